The balance option tests assemble a command line in two places, once in parse and once in the test that checks asksForBalance. Each puts the "vrel-sim" program name in front and converts the size by hand, so the two copies can drift apart. Keep that set-up in one place, and let parse build its result in a single step. The parsers must receive the same arguments as today.

Both parse and the asks lambda take a vector by value, insert "vrel-sim" at its front, and then pass static_cast<int>(args.size()) and args.data() to the function under test. That is one piece of knowledge, namely what an argument list looks like when it arrives from main, written out twice. If the program name or the conversion changes in one copy and not in the other, the two functions are tested against differently shaped command lines, and nothing in the code points that out.

There is a second awkwardness in parse. It initialises a Parsed with the parser's result and two empty strings, then assigns out and err afterwards, with a comment to explain why. The order does matter, since the streams hold the messages only after parseBalanceOptions has returned. But a named result expresses that order more directly: I call the parser first, then return the result together with out.str() and err.str(). No Parsed with empty placeholder strings exists in between.

For the shared part I choose a small class, CommandLine, that owns the vector and offers argc() and argv(). A function that only returned the vector with the name in front would be shorter, but both callers would still repeat the cast and the data() call. The class starts its vector with "vrel-sim" and appends the given arguments, so the callers can pass their list by const reference and the caller's list stays untouched, as it does today. The asks lambda stays inside its test, because its body is then just a CommandLine and the call to asksForBalance.

The values handed over do not change. For parse({"--balance"}), the present code turns args into "vrel-sim", "--balance" and passes a count of 2; CommandLine holds the same two entries in the same order and argc() returns 2. For an empty list, asks passes a count of 1 with "vrel-sim" as the only entry, both now and afterwards. Neither version puts a null pointer after the last argument. I leave that as it is, because adding one would alter what the parsers are given, and this work is only about the duplication.

Lifetime is the one point that needs care, because argv() returns a pointer into the vector that CommandLine owns. In both callers the object is a named local that lives until the function returns, so the pointer is valid for the whole call, just as args is now. A short comment on the class states this for whoever uses it next. The parsed options hold paths, numbers and vectors of their own, so returning them after the command line is gone is as safe as before. No new test is needed: the existing expectations already go through these two helpers, and they should hold without any adjustment.

@@ -20,23 +20,33 @@
     std::string out, err;
 };
 
-// The list is taken by value, so the program name can go in at the front, where argv[0] belongs,
-// without changing the caller's list.
-Parsed parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "vrel-sim");
+// A command line as main receives it: the program name in argv[0], the given arguments after it.
+// argv() points into this object, which therefore has to outlive the call that reads it.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<const char*>& args) : argv_{"vrel-sim"} {
+        argv_.insert(argv_.end(), args.begin(), args.end());
+    }
+
+    int argc() const { return static_cast<int>(argv_.size()); }
+    const char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<const char*> argv_;
+};
+
+Parsed parse(const std::vector<const char*>& args) {
+    const CommandLine line(args);
     std::ostringstream out, err;
-    // Both strings start empty and are filled afterwards, because what the parser wrote can be
-    // read only once it has returned.
-    Parsed parsed{sim::parseBalanceOptions(static_cast<int>(args.size()), args.data(), out, err), {}, {}};
-    parsed.out = out.str();
-    parsed.err = err.str();
-    return parsed;
+    // The parser runs first, because what it wrote can be read only once it has returned.
+    const sim::ParsedBalanceOptions result = sim::parseBalanceOptions(line.argc(), line.argv(), out, err);
+    return {result, out.str(), err.str()};
 }
 
 TEST(BalanceOptions, OnlyTheBalanceFlagsLeadAwayFromTheScript) {
-    const auto asks = [](std::vector<const char*> args) {
-        args.insert(args.begin(), "vrel-sim");
-        return sim::asksForBalance(static_cast<int>(args.size()), args.data());
+    const auto asks = [](const std::vector<const char*>& args) {
+        const CommandLine line(args);
+        return sim::asksForBalance(line.argc(), line.argv());
     };
     EXPECT_TRUE(asks({"--balance"}));
     // One --merge is enough, even after other flags, and the joined form with an equals sign on
